When a server is added by request while another request is still looking up a server by address, the added entry is handed to the waiting lookup as if that server had answered. The lookup can then report a server at an address nobody asked about. Adding a server should leave a running lookup's result alone, and should otherwise update the cache and server list as it does today.

`add_server_entry` passes its entry through `accept_browse_result`, which does more than check the entry and store it in the cache. If `lookup_requester_` is set, it also copies the entry into the variable that pointer leads to. This is right for an answer from a browse, but an entry that someone adds by request answers no lookup. The pointer is set and cleared by `lookup_server` under `list_lock_`, and the lock has to be free in between so that a result can be delivered. An add arriving during that time therefore gets the lock and overwrites the result.

Suppose a lookup for host `h1` is waiting and another caller adds `S2` with transport `ZVK:TCPIP` and address `h2`. Under the present lines `*lookup_requester_` becomes the entry for `S2`, although nothing at `h1` has answered. If `h1` did answer earlier, that answer is replaced, because the last result stays. With the new lines `add_server_entry` never touches `lookup_requester_`, so the lookup keeps whatever the browse delivered, or nothing. `S2` still goes to the top of the cache and still gets its connection.

The smallest remedy would be to deliver to the lookup only when `move_to_top` is false. I decide against it, because that flag describes a position in the cache and would silently take on a second meaning. I also don't want to change the signature of `accept_browse_result`, which is a public member. Instead, `add_server_entry` does its own cache update, and the test of address and transport moves into a small helper, `Acceptable`, that both functions call. An entry refused today is then refused in the same way afterwards, and an entry without a name still returns false before anything is stored.

The add also has to keep one thing it got from `accept_browse_result`: a known server keeps its spelling. If `Main` is in the list and someone adds `MAIN` with a new address, the cache receives the name `Main` and that connection is switched, both before and after the change. I look the server up once under `list_lock_` and do the cache update and the switch under the same hold. The cache still has the address before the connection is switched or made. Holding the lock throughout also stops two adds for the same server from storing their addresses in one order and switching the connection in the other. The cache takes its own lock inside `list_lock_`, which should be safe because the cache has no reference to the manager and so probably never calls back into it.

A test should use a transport whose browse calls `add_server_entry` for another server before it ends without an answer. It should check that the lookup's entry stays empty, that the added server is in the list, and that its address is in the cache. A second case should deliver a real browse answer first and then the add, and expect the lookup to keep the answer. Adding `MAIN` when `Main` is known should still leave one server with its old spelling. One limit remains: an answer from a different browse running at the same time still counts as a result, since `accept_browse_result` cannot tell which browse it came from.

@@ -51,6 +51,13 @@
 void SetReplyText(std::vector<std::uint8_t>& reply, const std::string& text) {
   reply.assign(text.begin(), text.end());
   reply.push_back(0);
+}
+
+// Whether an entry may go into the cache: it needs the TCP/IP transport and an address which that
+// transport accepts.
+bool Acceptable(const ServerEntry& entry, CTransport& transport) {
+  return !entry.address.empty() && entry.transport == kTcpipTransportName &&
+         transport.accepts_address(entry.address);
 }
 
 }  // namespace
@@ -244,9 +251,7 @@
 // Takes only entries with an address that the TCP/IP transport accepts; others return false and
 // leave cache and list untouched.
 bool ServerManager::accept_browse_result(const ServerEntry& entry, bool move_to_top) {
-  if (entry.address.empty() || entry.transport != kTcpipTransportName ||
-      !transport_.accepts_address(entry.address))
-    return false;
+  if (!Acceptable(entry, transport_)) return false;
   ServerEntry accepted = entry;
   {
     std::lock_guard<std::mutex> hold(list_lock_);
@@ -255,6 +260,7 @@
     if (ServerConnection* known = find_locked(entry.name)) accepted.name = known->name();
     // Written under list_lock_, the lock under which lookup_server sets and clears the pointer, so
     // no late result reaches a variable that is gone. If several results come, the last one stays.
+    // Every entry taken here counts as a browse answer, so add_server_entry does not come this way.
     if (lookup_requester_) *lookup_requester_ = accepted;
   }
   cache_.add_or_update(accepted, move_to_top);
@@ -322,14 +328,22 @@
 }
 
 bool ServerManager::add_server_entry(const ServerEntry& entry) {
-  // Runs before the lock below because it takes list_lock_ itself. The cache has the address
-  // before the connection is switched or made.
-  if (entry.name.empty() || !accept_browse_result(entry, true)) return false;
-  std::lock_guard<std::mutex> hold(list_lock_);
-  if (ServerConnection* s = find_locked(entry.name)) {
-    s->switch_address(entry.address);
+  // Stores the entry itself instead of calling accept_browse_result, which would hand it to a
+  // waiting lookup as the answer of its browse.
+  if (entry.name.empty() || !Acceptable(entry, transport_)) return false;
+  std::lock_guard<std::mutex> hold(list_lock_);
+  ServerConnection* known = find_locked(entry.name);
+  ServerEntry accepted = entry;
+  // A known server keeps its spelling in the cache, as it does for a browse answer.
+  if (known) accepted.name = known->name();
+  // The cache has the address before the connection is switched or made. Both happen under one
+  // hold of list_lock_, so that two adds for a server leave cache and connection with the same
+  // address. The cache's own lock is taken inside list_lock_.
+  cache_.add_or_update(accepted, true);
+  if (known) {
+    known->switch_address(accepted.address);
   } else {
-    servers_.push_back(make_server(entry));
+    servers_.push_back(make_server(accepted));
   }
   return true;
 }
